Constructing a `LoopbackSite` can hang forever. If the background accept loop ends before the constructor sees it running, the constructor keeps polling a state that will never come. If the loop throws instead, the exception leaves the server thread and ends the whole program. A test binary should not stall or die without a usable message in either case. When the accept loop ends or throws before the site can serve, construction should fail with an exception that gives the reason. Otherwise the constructor should return once the worker queue exists and the loop is running.

The constructor starts `server.thread` with a lambda that only calls `server.http.listen_after_bind()`, and then polls `server.http.is_running()`, sleeping one millisecond between checks. The comment above the poll gives a good reason for waiting: `stop()` is a no-op until the accept loop runs, so a site destroyed too early would never be stopped. The wait is therefore right in itself, but its only exit is success.

Two failures are unhandled. The first is that `listen_after_bind()` returns before any poll sees `is_running()` as true. The lambda ignores the return, the server thread finishes, and the constructor keeps sleeping because nobody will ever set that state. This also covers a loop that starts and ends between two polls, since the one-millisecond sleep can miss it.

The second failure is an exception on the server thread. The lambda has no handler, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The likely source is the task queue: `new_task_queue` builds a `CountingTaskQueue` with `kWorkerThreads` threads, and creating threads or allocating memory can throw. The constructing thread has no chance to catch this, so one failed site takes the whole test binary with it.

The neighbouring set-up steps show what a caller can expect. A bad TLS set-up throws `std::runtime_error` with "loopback site: TLS set-up failed", and a failed bind throws one with "loopback site: cannot listen on 127.0.0.1". A loop that fails to start is the same kind of problem, so it should reach the caller in the same way.

The constructor needs to know more than whether the loop is running at this instant. I give `Server` a small atomic state, `loopState`, which begins as `Starting`, becomes `QueueReady` when the task queue has been made, and becomes `Ended` when `listen_after_bind()` returns or throws. `Ended` is final, so a loop that lives for less than one poll interval still leaves a trace that the constructor finds.

The queue step matters because `is_running()` alone is probably true a little too early. I believe the library sets that flag before it asks for the task queue, which still has to be checked against the version in use. If so, the constructor could return while the queue is being built, and a throw at that moment would be stored with nobody left to read it. Recording `QueueReady` in `makeTaskQueue()`, after the `new` expression succeeds, closes that window. I still require `is_running()` as well, because that is the condition the comment about `stop()` depends on, and requiring both is correct whichever order the library uses.

The body of the server thread becomes `run()`, which is `noexcept` and catches everything. It stores `std::current_exception()` in `failure` and then sets `loopState` to `Ended`. The order is important: the constructing thread reads `failure` only after it has seen `Ended` and joined the thread, so the plain `std::exception_ptr` needs no lock of its own.

`start()` launches the thread and waits. When it finds `Ended` it goes to `throwFailedStart()`, which joins the thread before throwing anything. That join cannot be left out. The exception leaves the `LoopbackSite` constructor, so the destructor of `LoopbackSite` does not run, but the `Server` object is destroyed, and destroying a joinable `std::thread` would call `std::terminate` again. The join cannot block for long either, because setting `Ended` is the last thing the thread does.

For the message, an exception derived from `std::exception` is turned into a `std::runtime_error` that begins with "loopback site: cannot start serving: " and continues with the original text. This matches the type and prefix of the other set-up failures. An exception of any other type has no text to quote, so it passes through unchanged. If nothing was thrown and the loop simply returned, the message says that the accept loop ended before it could serve.

Take a loop that returns at once without throwing. Under the present lines `is_running()` is false at every check, so the constructor sleeps one millisecond, checks again, and never returns. Under the new lines `loopState` goes from `Starting` to `Ended`, the next check joins the thread, and the caller receives "loopback site: the accept loop ended before it could serve".

Now take a task queue whose construction throws a `std::system_error` with the text "Resource temporarily unavailable". Today that exception leaves the lambda and the program terminates. With the new lines `run()` stores it, and the constructor throws "loopback site: cannot start serving: Resource temporarily unavailable". One limit remains: if the library's pool fails after some of its threads already exist, its own clean-up may terminate the program before the exception gets out. I cannot mend that from here, and it still has to be checked.

I considered a deadline on the existing poll and rejected it. A deadline has to be guessed, a slow machine could exceed it with a healthy server, and when it expires the thread may still be starting, at a point where `stop()` does nothing and a join could block. It would not help with the exception either. A `std::promise` set by the thread would report failure well, but the success side still depends on `is_running()`, which offers no notification. Keeping the short poll and adding a definite end to it is the smaller change.

For a start that works, little changes for callers. The tests construct a site and use its client straight away, and that continues to work: the port, the routes, the connection counter and the number of workers are the same. The constructor may return slightly later, because it now also waits for the task queue, and in exchange the workers exist when it returns. A failure of the `std::thread` constructor itself still propagates as it does today, before there is any thread to join.

A test should pin down the ordinary path first: constructing and destroying a site many times in a row must finish, and a request sent right after construction must be answered. The failure paths are harder to reach from outside, because the public interface offers no way to make the loop fail, and lowering the process's thread limit would be fragile and could hit the pool clean-up described above. I would check those by review, looking at three points: `failure` is written before `Ended`, the join comes before every throw, and the wait has an exit for both results.

@@ -1,6 +1,7 @@
 // LoopbackSite over cpp-httplib's SSLServer. Handlers live in our own table behind one catch-all
 // route, so tests may add pages while the server runs. Accepted connections are counted through the
-// server's task queue, which receives exactly one task per accepted socket.
+// server's task queue, which receives exactly one task per accepted socket. The accept loop runs on a
+// thread of its own; when it fails before the site can serve, the constructor throws.
 #include "demo/loopback/loopback_site.h"
 
 #include <httplib.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -21,6 +23,13 @@
 // Each kept-alive connection holds a worker until it closes; a client probing many host names keeps
 // several open at once (libcurl caches a few), so a handful of workers would make it wait for timeouts.
 constexpr std::size_t kWorkerThreads = 16;
+
+// How far the server thread has come with its accept loop.
+enum class LoopState {
+    Starting,    // no task queue yet, so no connection can be handled
+    QueueReady,  // the worker threads exist
+    Ended,       // the loop returned or threw; it does not come back
+};
 
 // Counts each accepted connection on its way to the worker threads.
 class CountingTaskQueue : public httplib::TaskQueue {
@@ -61,11 +70,55 @@
     CertificateKit certificates;
     httplib::SSLServer http;
     std::thread thread;
+    std::atomic<LoopState> loopState{LoopState::Starting};
+    // What the accept loop threw, if anything. Written before loopState becomes Ended, and read only
+    // after the thread is joined.
+    std::exception_ptr failure;
     int port = 0;
     std::atomic<std::size_t> connections{0};
     std::atomic<std::size_t> requests{0};
     std::mutex mutex;
     std::map<std::pair<std::string, std::string>, SiteHandler> handlers;  // (method, path)
+
+    // Called by the accept loop on the server thread. The state changes only once the workers exist, so
+    // that a failure to make them still finds the constructor waiting.
+    httplib::TaskQueue* makeTaskQueue() {
+        auto* queue = new CountingTaskQueue(connections, kWorkerThreads);
+        loopState = LoopState::QueueReady;
+        return queue;
+    }
+
+    // Body of the server thread. An exception that left it would end the whole program, so it is kept
+    // for the thread that waits in start().
+    void run() noexcept {
+        try {
+            http.listen_after_bind();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        loopState = LoopState::Ended;
+    }
+
+    // Starts the server thread and returns once it serves; throws when its loop ends before that.
+    void start() {
+        thread = std::thread([this] { run(); });
+        while (loopState != LoopState::QueueReady || !http.is_running()) {
+            if (loopState == LoopState::Ended) throwFailedStart();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Reports why the accept loop ended early. The thread is joined first, because a joinable thread
+    // must not be destroyed while the exception unwinds the constructor.
+    [[noreturn]] void throwFailedStart() {
+        thread.join();
+        if (!failure) throw std::runtime_error("loopback site: the accept loop ended before it could serve");
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string("loopback site: cannot start serving: ") + error.what());
+        }
+    }
 
     void dispatch(const httplib::Request& request, httplib::Response& response) {
         ++requests;
@@ -94,7 +147,7 @@
     : server_(std::make_unique<Server>(std::move(hostNames))) {
     Server& server = *server_;
     if (!server.http.is_valid()) throw std::runtime_error("loopback site: TLS set-up failed");
-    server.http.new_task_queue = [&server] { return new CountingTaskQueue(server.connections, kWorkerThreads); };
+    server.http.new_task_queue = [&server] { return server.makeTaskQueue(); };
     // A whole book must fit on one connection, and an idle client should not hold shutdown for long.
     server.http.set_keep_alive_max_count(100000);
     server.http.set_keep_alive_timeout(5);
@@ -108,9 +161,9 @@
     if (server.port <= 0) throw std::runtime_error("loopback site: cannot listen on 127.0.0.1");
     // Made before the server thread starts, so that a failure here leaves no thread running.
     client_ = std::make_unique<net::HttpClient>(clientSettings());
-    server.thread = std::thread([&server] { server.http.listen_after_bind(); });
-    // stop() is a no-op until the accept loop runs, so destruction must not race ahead of it.
-    while (!server.http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // stop() is a no-op until the accept loop runs, so destruction must not race ahead of it: start()
+    // returns only when the loop is running, and throws when it ended instead.
+    server.start();
 }
 
 LoopbackSite::~LoopbackSite() {
